The money tests check what the manager writes to the preference store, including the file on disk after a completed level, but no test closes the game and opens it again from that file. A saved value that is written correctly and then ignored at start-up could therefore go unnoticed. Please cover a restart from disk in two situations: partway through a level, after a credit and one purchase of each upgrade, and right after level 1 is completed, when level 2 should open. The restarted game must use the saved level, not one chosen by the test, and the tests should clean up their data folders.

The disk test completes level 1 on a store backed by a file and then opens a second PreferenceStore on prefs.db. That proves the right keys reach the disk: money is 2000 and kNewBallLevel is gone. It stops there, though. Once the block closes, the only thing left is the removal of the folder, so no IncrementalManager ever starts from the file that was just written.

That matters because a saved value is only useful if start-up reads it back. If the manager wrote kNewBallLevel but read some other key, every check on the written value would still pass, while a player would find the ball price back at its first step after each restart. The same holds for the merge counter, the earned total and the level number. A restart test is the direct way to pin both halves together.

The Shop fixture gets in the way of this today. Its start() always writes its level argument to kSceneSaved just before the first frame, and the comment there says that an earlier value is overwritten. After the completed level the file holds level 2, but start() with its default would put 1 back, and the manager would open level 1 with a ball price of 15 instead of 60. Calling start(2) would give the right numbers, but only because the test supplied the answer, so a lost level number would stay hidden.

So I want a second way to run the first frame, one that leaves the store alone. I call it resume(), and start() becomes the level write followed by resume(). Existing callers of start() get the same write, the same frame and the same returned reference. A special level value such as 0 for "keep what is saved" would also work, but it would make an ordinary-looking number carry a hidden meaning, and a separate name reads better in a test.

The second obstacle is the data folder. The disk test builds a path from the process id, removes it at the start and removes it again at the end. With another test needing the same, I would be copying that code, and the final removal is skipped if an ASSERT leaves the test early. A small ScratchDir clears the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program; that is why system_error joins the includes. Declaring it before any Shop ensures that the engine has closed its files before the folder goes.

For the completed level, the natural place is the end of the existing disk test. Its block already destroys the first Shop, so a second one on the same folder is a true restart. The file holds level 2 and 2000 money, with no earned total and no ball counter. After resume() I expect the caption for level 2, a target of 40000, money at 2000, a total of 0, an empty bar, a ball counter of 1 and levelEnd false. The ball price is the base of 15 times the counter 1 times the level 2 factor of 4, which is 60. The seeded counter of 4 makes this sharper, since a survivor would give 240.

For the middle of a level, I use level 1 with a fresh store. The manager opens with 500, and a credit of 2000 brings it to 2500 while the total becomes 2000. One ball costs 15, one merge 45 and one rope 112, so 2328 is left. The merge needs three balls of one level, so two more are created beside the bought one. I assert the 2328 before closing, so that a mistake in the setup is not mistaken for a loading fault.

After the restart the same 2328 and 2000 must come back, and the bar must stand at a quarter, because 2000 is a quarter of the 8000 that level 1 requires. All three counters are 2, so the prices are 30, 90 and 224, and the thrower's ropeCount is 2. Checking the three upgrades together catches a missing key but not a swapped one, since all three counters are 2.

I leave the balls themselves out of the restart checks. The fixture's thrower is disabled, so it probably restores no saved balls, and an expectation about them here would test the fixture more than the manager. The header describes the saving of ball counts as the thrower's own work, and its restoring belongs with that.

Two Shops must not be alive at once, as each owns an engine and only one may run at a time. The inner block in both tests takes care of that, and the PreferenceStore destructor flushes, so the mid-level test needs no explicit flush before it closes. The comments that mention only start() as the way the manager starts, and the file's opening summary, also need to mention the resumed case.

@@ -1,6 +1,6 @@
 // The money manager: start-up, credits with the cap, stage targets and the bar, the wipe at
 // level completion, the saved-total migration, the shop's prices and buttons, double income
-// and the money gift.
+// and the money gift, and play resumed from the store on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "balls/BallThrower.h"
@@ -46,10 +47,30 @@
     return config;
 }
 
+// A data folder for one test, removed with it. Declare it before the Shop that uses it, so that
+// the engine has closed its files by then.
+struct ScratchDir {
+    // The process id keeps parallel runs apart, and the removal clears what an earlier run with
+    // the same id may have left.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("pinbounce_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 // A play screen for the money manager, built by hand: settings, registry, the money label with
 // its icon, the game's texts, the stage bar with its caption, the three shop buttons, the game
 // manager with its win panel, the offer switch, the advertisement manager, the notice, the boost
-// timer and a thrower that only keeps ball lists. The manager starts in start().
+// timer and a thrower that only keeps ball lists. The manager starts in start() or resume().
 struct Shop {
     // The remote callback runs before RemoteManager is created, so its overrides are in place
     // before any component exists. The money manager is added last but does not start here: that
@@ -155,6 +176,11 @@
         // Other keys must be seeded before this call, and a kSceneSaved set earlier is overwritten
         // by the argument.
         pb::prefs().setInt(keys::kSceneSaved, level);
+        return resume();
+    }
+
+    // The same first frame on the store as it stands, its saved level included: a restart.
+    Shop& resume() {
         engine.frame(kFrame);
         return *this;
     }
@@ -410,11 +436,8 @@
 }
 
 TEST(Money, TheWipeReachesTheDiskAsOneFlush) {
-    // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-    // with the same id may have left.
-    const fs::path dir =
-        fs::temp_directory_path() / ("pinbounce_money_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("money");
+    const fs::path& dir = scratch.path;
     {
         Shop s({}, dir.string());
         pb::prefs().setString(keys::kTotalMoneyText, "7999");
@@ -436,7 +459,17 @@
         EXPECT_EQ(disk.getInt(keys::kMoney), 2000);
         EXPECT_FALSE(disk.hasKey(keys::kNewBallLevel));
     }
-    fs::remove_all(dir);
+    // A restart opens level 2 from that file, with nothing of level 1 left.
+    Shop next({}, dir.string());
+    next.resume();
+    EXPECT_EQ(next.caption.get()->text(), "关卡 2");
+    EXPECT_EQ(next.m().stageMoney, 40000);
+    EXPECT_EQ(next.m().money, 2000);
+    EXPECT_EQ(next.m().totalMoney, 0);
+    EXPECT_EQ(next.m().processBar.get()->fillAmount(), 0.0f);
+    EXPECT_EQ(next.m().newBallLevel, 1);
+    EXPECT_EQ(next.m().neededNewBallPrice, 60);  // 15 * 1 * 4
+    EXPECT_FALSE(next.game.get()->levelEnd);
 }
 
 TEST(Money, WipeStaysSoundOnOddInput) {
@@ -656,6 +689,34 @@
     EXPECT_EQ(s.m().neededNewRopePrice, 672);
 }
 
+TEST(Shop, ARestartKeepsMoneyAndUpgrades) {
+    const ScratchDir scratch("restart");
+    {
+        Shop s({}, scratch.path.string());
+        s.start();
+        s.m().GetMoney(2000);
+        s.m().NewBallBtn();
+        // With the bought ball these make the three that a merge needs.
+        s.thrower.get()->CreateBall(2, 1);
+        s.m().MergeBallBtn();
+        s.m().NewRopeBtn();
+        ASSERT_EQ(s.m().money, 2328);  // 500 + 2000 - 15 - 45 - 112
+    }
+    // The first engine is gone, so all of this comes from the file.
+    Shop s({}, scratch.path.string());
+    s.resume();
+    IncrementalManager& m = s.m();
+    EXPECT_EQ(m.money, 2328);
+    EXPECT_EQ(s.moneyLabel.get()->text(), PopUpManager::FormatCash(2328));
+    EXPECT_EQ(m.totalMoney, 2000);
+    EXPECT_FLOAT_EQ(m.processBar.get()->fillAmount(), 0.25f);
+    // Each upgrade was bought once, so each price is twice its base.
+    EXPECT_EQ(m.neededNewBallPrice, 30);
+    EXPECT_EQ(m.neededMergeBallPrice, 90);
+    EXPECT_EQ(m.neededNewRopePrice, 224);
+    EXPECT_EQ(s.thrower.get()->ropeCount, 2);
+}
+
 TEST(Shop, AffordablePricesTakeTheColourWhenMoneyChanges) {
     Shop s;
     pb::prefs().setInt(keys::kMoney, 14);
